Reports that offer a mailing list do not have a column title for every member field such a list can carry. For the visit report (401), the title of a postal code, address, e-mail or this year's birthday comes back as the raw field name, for example Juso11. The registration reports 202 and 205 have the same gap for yBirthDay. Give these fields the Korean titles that the member reports already use, so that mailing-list columns are readable. Titles that a report words in its own way, such as 이동전화 and 만료일 in 205, must stay as they are.

The column titles live in data: a named set such as Members or Visits, or the pairs that a definition carries itself when its set is "own". When the applicable list does not name a field, ReportCatalogue::title returns the field name unchanged. That fallback is useful for an unexpected column, but it also hides gaps in the data, because a missing pair raises no error and simply puts a database name where a Korean title belongs.

The gap concerns member fields that belong to a mailing list and not to the report's main result. The Members set names all of them, from Post1 and Juso11 to Email and Dmto. The Visits set names only Gono, Name, Incount, InDate, InTime, InWeek and HandPhone. Registrations has Tel1 and HandPhone but no birthday, and the own titles of 205 also lack it. The mailing queries of 202 and 205 probably read yBirthDay, and the one of 401 probably reads the full set of address fields. I should check the field list against those queries before I settle it.

Two examples show the effect. For report 401 and the field Juso11, none of the seven pairs in Visits matches, so the title today is "Juso11". With the member titles available to that set, the answer is "자택주소1". For report 205 and the field yBirthDay, none of the nine own pairs matches, so the title today is "yBirthDay", and it becomes "올해생일".

The smallest remedy would be to type the missing pairs into Visits, Registrations and 205. I do not want that, because the wording of the birthday title would then exist in four places and the address titles in two, and nothing would keep them equal. Instead I move the twelve mailing fields out of Members into one shared list, memberMailTitles(), and let Members, Registrations, Visits and 205 append it. Members still names the same fields with the same titles; only their position within the list changes, and each field still occurs once there.

Another way would be to let title() search the Members set whenever a report has a mailing list. That needs less data, but it would title any member field for those reports, including ones that no mailing list carries, such as Juno or Chuimi. It would also contradict the documented rule that a field comes back as its own name when the report's set does not name it. If the sets themselves name the fields, that rule stays true and the lookup needs no special case.

The order of the concatenation matters. Report 205 titles Handphone as "이동전화" and EndDate as "만료일", while the shared list says "휴대폰" and "종료일". The shared list therefore has to come after the report's own pairs, so that the first match is the report's own wording. This relies on title() taking the first matching pair without regard to case, and I state the dependency in the comment on the shared list. The case-insensitive match also lets the existing spelling YbirthDay serve a result column called yBirthDay.

Some pairs become redundant. Tel1 and HandPhone in Registrations, and HandPhone in Visits, have exactly the titles that the shared list gives them, so I drop them there. Their titles remain "자택전화" and "휴대폰". EndDate stays in Registrations beside StartDate, since the two describe the registration itself. In 205 I keep all nine pairs, because that definition has its own vocabulary and is easier to read when it is complete.

The shared list should be a function with a local static, as titleSets() already is. titleSets() builds its map on first use, and a plain namespace-scope constant could still be empty if that first use happened during the static initialisation of another source file. A function removes that concern at the cost of a pair of parentheses at each use. Its Titles value is copied into each list by the concatenation, and this happens only while the static data is being built.

The callers need no change. The club export asks ReportCatalogue::title for the title of each field, so it picks up the new titles wherever it handles one of these fields; whether it also writes mailing lists still has to be checked. The hidden lists of Members, Registrations and Visits keep their contents, so no column appears or disappears through isHidden. The queries are untouched as well.

A test should pin both the new titles and the precedence. For 401, Juso11 should give "자택주소1" and Email should give "이메일", while Name keeps the Visits wording "회원성명". For 202 and 205, yBirthDay should give "올해생일". For 205, HandPhone must still give "이동전화" and EndDate "만료일", because these two would change if someone reversed the concatenation. One check of a moved field in Members, such as Post2 giving "우편번호(사)", guards against a pair lost in the move.

@@ -2,9 +2,11 @@
  * Holds every report the viewer can run as a constant list of ReportDef values, built once and
  * searched by report number. The column titles for a result come either from a named title set
  * shared by several reports, which may also list fields to hide, or from the titles carried in the
- * definition itself when its set is "own". titlesOf resolves which list applies, and title and
- * isHidden read through it by field name without regard to case. caption picks the window caption,
- * building it for the two reports whose caption depends on their input.
+ * definition itself when its set is "own". Reports with a mailing list end their titles in the
+ * shared memberMailTitles, so the member fields that only the mailing list reads are titled too.
+ * titlesOf resolves which list applies, and title and isHidden read through it by field name
+ * without regard to case. caption picks the window caption, building it for the two reports whose
+ * caption depends on their input.
  */
 #include "ReportCatalogue.h"
 
@@ -19,22 +21,34 @@
     QStringList hidden;
 };
 
+// Titles of the member fields that mailing lists read: 401 reads all of them, 202 and 205 only
+// some. Append them after a report's own pairs: title() takes the first match, so the report's own
+// wording wins where both name a field. A function, so titleSets() may use it at any time.
+const Titles &memberMailTitles()
+{
+    static const Titles titles = {
+        {"Post1", "우편번호(자)"}, {"Juso11", "자택주소1"}, {"Juso12", "자택주소2"}, {"Tel1", "자택전화"},
+        {"HandPhone", "휴대폰"}, {"Post2", "우편번호(사)"}, {"Juso21", "직장주소1"}, {"Juso22", "직장주소2"},
+        {"Email", "이메일"}, {"YbirthDay", "올해생일"}, {"EndDate", "종료일"}, {"Dmto", "발송처"},
+    };
+    return titles;
+}
+
 // Built on first use as a function-local static. Keys are matched exactly, so ReportDef::titleSet
 // must spell the set as it appears here.
 const QMap<QString, TitleSet> &titleSets()
 {
     static const QMap<QString, TitleSet> sets = {
         {QStringLiteral("Members"),
-         {{{"Gono", "회원번호"}, {"Gubun", "회원구분"}, {"Name", "성명"}, {"NameEng", "영이름"},
-           {"Juno", "주민등록번호"}, {"BirthDay", "생일"}, {"bEm", "양음(생)"}, {"YbirthDay", "올해생일"},
-           {"Sex", "성별"}, {"Nai", "나이"}, {"Post1", "우편번호(자)"}, {"Juso11", "자택주소1"},
-           {"Juso12", "자택주소2"}, {"Tel1", "자택전화"}, {"HandPhone", "휴대폰"}, {"Post2", "우편번호(사)"},
-           {"Juso21", "직장주소1"}, {"Juso22", "직장주소2"}, {"Jikup", "직업"}, {"Company", "회사"},
-           {"Jikwi", "직위"}, {"Buseo", "부서"}, {"Tel2", "직장전화"}, {"Fax", "직장팩스"}, {"Chuimi", "취미"},
-           {"Incount", "방문"}, {"Outpay", "매출금액"}, {"MiPay", "미수금액"}, {"TotalPay", "총매출금액"},
-           {"BonusJanPay", "적립금액"}, {"FirstDate", "등록일"}, {"LastDate", "최종방문일"},
-           {"StartDate", "시작일"}, {"EndDate", "종료일"}, {"Dmyn", "발송여부"}, {"Dmto", "발송처"},
-           {"RacaNo", "라커번호"}, {"Cloth", "의류대여"}, {"Email", "이메일"}, {"DamdangName", "담당자"}},
+         {Titles{{"Gono", "회원번호"}, {"Gubun", "회원구분"}, {"Name", "성명"}, {"NameEng", "영이름"},
+                 {"Juno", "주민등록번호"}, {"BirthDay", "생일"}, {"bEm", "양음(생)"}, {"Sex", "성별"},
+                 {"Nai", "나이"}, {"Jikup", "직업"}, {"Company", "회사"}, {"Jikwi", "직위"}, {"Buseo", "부서"},
+                 {"Tel2", "직장전화"}, {"Fax", "직장팩스"}, {"Chuimi", "취미"}, {"Incount", "방문"},
+                 {"Outpay", "매출금액"}, {"MiPay", "미수금액"}, {"TotalPay", "총매출금액"},
+                 {"BonusJanPay", "적립금액"}, {"FirstDate", "등록일"}, {"LastDate", "최종방문일"},
+                 {"StartDate", "시작일"}, {"Dmyn", "발송여부"}, {"RacaNo", "라커번호"}, {"Cloth", "의류대여"},
+                 {"DamdangName", "담당자"}}
+              + memberMailTitles(),
           {"No", "Outcount", "Jancount", "RacaStart", "RacaEnd", "StartTime", "EndTime", "Status", "Memo",
            "DamdangNo", "imgpath"}}},
         {QStringLiteral("Programs"),
@@ -43,11 +57,12 @@
            {"DaesangCode", "대상코드"}, {"Daesang", "대상"}, {"Pay", "금액"}},
           {"No"}}},
         {QStringLiteral("Registrations"),
-         {{{"ProgramCode", "코드"}, {"ProgramName", "프로그램명"}, {"GDate", "등록일"}, {"Gono", "회원번호"},
-           {"Name", "성명"}, {"DamdangName", "담당명"}, {"StartDate", "시작일"}, {"EndDate", "종료일"},
-           {"StartTime", "시작시간"}, {"EndTime", "종료시간"}, {"Outpay", "등록금액"}, {"InPay", "입금액"},
-           {"MiPay", "미수금액"}, {"Point", "포인트"}, {"Gubun", "구분"}, {"Week", "요일"}, {"ProgramTime", "기간"},
-           {"Daesang", "대상"}, {"Paygubun", "입금구분"}, {"Tel1", "자택전화"}, {"HandPhone", "휴대폰"}},
+         {Titles{{"ProgramCode", "코드"}, {"ProgramName", "프로그램명"}, {"GDate", "등록일"}, {"Gono", "회원번호"},
+                 {"Name", "성명"}, {"DamdangName", "담당명"}, {"StartDate", "시작일"}, {"EndDate", "종료일"},
+                 {"StartTime", "시작시간"}, {"EndTime", "종료시간"}, {"Outpay", "등록금액"}, {"InPay", "입금액"},
+                 {"MiPay", "미수금액"}, {"Point", "포인트"}, {"Gubun", "구분"}, {"Week", "요일"},
+                 {"ProgramTime", "기간"}, {"Daesang", "대상"}, {"Paygubun", "입금구분"}}
+              + memberMailTitles(),
           {"No", "GMonth", "DamdangNo", "GubunCode", "WeekCode", "TimeCode", "DaesangCode", "Incentive"}}},
         {QStringLiteral("Coupons"),
          {{{"Gono", "회원번호"}, {"Name", "성명"}, {"GDate", "월일"}, {"GWeek", "요일"}, {"GTime", "시간"},
@@ -63,8 +78,9 @@
            {"su", "인원수"}, {"OutPay", "합계금액"}},
           {"No", "GMonth", "SangCode"}}},
         {QStringLiteral("Visits"),
-         {{{"Gono", "회원번호"}, {"Name", "회원성명"}, {"Incount", "방문횟수"}, {"InDate", "방문일"}, {"InTime", "시간"},
-           {"InWeek", "요일"}, {"HandPhone", "휴대폰"}},
+         {Titles{{"Gono", "회원번호"}, {"Name", "회원성명"}, {"Incount", "방문횟수"}, {"InDate", "방문일"},
+                 {"InTime", "시간"}, {"InWeek", "요일"}}
+              + memberMailTitles(),
           {"No", "InMonth"}}},
         {QStringLiteral("Lockers"),
          {{{"RacaNo", "라카번호"}, {"Gono", "회원번호"}, {"Name", "성명"}, {"sDate", "대여시작"}, {"eDate", "대여만료"},
@@ -157,8 +173,10 @@
     // Its caption comes from the program's name, and its query adds :programcode beside the period
     // placeholders.
     add({205, ReportInput::Program, {}, own,
-         {{"Gdate", "등록일"}, {"programcode", "코드"}, {"programname", "프로그램명"}, {"StartDate", "시작일"},
-          {"EndDate", "만료일"}, {"Gono", "회원번호"}, {"Name", "회원성명"}, {"Tel1", "자택전화"}, {"Handphone", "이동전화"}},
+         Titles{{"Gdate", "등록일"}, {"programcode", "코드"}, {"programname", "프로그램명"}, {"StartDate", "시작일"},
+                {"EndDate", "만료일"}, {"Gono", "회원번호"}, {"Name", "회원성명"}, {"Tel1", "자택전화"},
+                {"Handphone", "이동전화"}}
+             + memberMailTitles(),
          "SELECT R.GDate, R.StartDate, R.EndDate, R.ProgramCode, R.ProgramName, R.Gono, R.Name, G.Tel1, G.HandPhone "
          "FROM Registry R, Gomast G WHERE (R.StartDate <= :sDate) AND (R.EndDate >= :eDate) "
          "AND (R.ProgramCode = :programcode) AND (R.Gono = G.Gono) ORDER BY R.Gono",
